The casistiche fuzz test always runs on one hard-coded seed, so trying other random inputs means editing the source. Let whoever runs it choose the seed through the TAVOLET_FUZZ_SEME environment variable, with today's seed as default, and have failures name the seed used.

FuzzListaEDxf builds its QRandomGenerator from the literal 20261122. That makes a failure repeatable, and the comment relies on it: with one possible seed, the round number is enough to find the input again. The price is that every execution walks the same sequence of inputs, so repeating the test explores nothing new unless somebody changes the literal and recompiles.

I keep 20261122 as the default and read an override from TAVOLET_FUZZ_SEME. Seeding from the clock or from QRandomGenerator::global() would vary the inputs too, but ordinary runs would then stop being repeatable. An environment variable also fits the program, which already takes its root folder from TAVOLET_RADICE. Once the seed can vary, a round number no longer identifies an input, so the seed has to accompany the failure. A SCOPED_TRACE at the top of the test body does this for any assertion that fails below it, including those inside helper functions, without changing each message. It does not help with a crash, because the trace is printed only with an assertion failure; there, the seed is known from the environment of the run.

With the variable unset or empty, SemeFuzz returns 20261122 and the generator starts exactly as it does now. With TAVOLET_FUZZ_SEME=7, the present code ignores the variable and still uses 20261122, whereas the new code seeds with 7 and a failed assertion carries "seme 7". With TAVOLET_FUZZ_SEME=abc, toUInt reports failure, so the test fails and quotes the text. Falling back silently to the default would let someone believe that a new seed had been tried. Negative numbers and values too large for quint32 are refused in the same way.

The seed stays a quint32 throughout, so the number in the trace can be set again as it stands. The comment about repeatability has to mention both the seed and the round. Any check in the test that depends on how many inputs are readable probably holds for other seeds too, but that still has to be checked with a few of them.

@@ -8,6 +8,17 @@
 using namespace tavolet::test;
 
 namespace {
+
+// The seed of the run: TAVOLET_FUZZ_SEME (a decimal number) when set, else the fixed one.
+quint32 SemeFuzz() {
+    const QString testo = qEnvironmentVariable("TAVOLET_FUZZ_SEME");
+    if (testo.isEmpty()) return 20261122;
+    bool numero = false;
+    const quint32 seme = testo.toUInt(&numero);
+    // A mistyped seed fails the test instead of quietly running another one.
+    EXPECT_TRUE(numero) << "TAVOLET_FUZZ_SEME: " << testo.toStdString();
+    return seme;
+}
 
 // Applies one to six random edits to the lines of b; since some edits shrink the list, the loop
 // stops early once it is empty.
@@ -85,9 +96,11 @@
 } // namespace
 
 TEST_F(ConPregeo, FuzzListaEDxf) {
-    // A fixed seed makes the 300 rounds repeatable, so the round number printed on failure
-    // reproduces the input.
-    QRandomGenerator g(20261122);
+    // The same seed gives the same 300 rounds, so the seed and the round number printed on
+    // failure reproduce the input.
+    const quint32 semeCasuale = SemeFuzz();
+    SCOPED_TRACE(::testing::Message() << "seme " << semeCasuale);
+    QRandomGenerator g(semeCasuale);
     const QList<QByteArray> semi = {Dati("casistiche/lista_cad.txt"),
                                     Dati("casistiche/disegno_rc_nc.dxf"),
                                     Dati("casistiche/small_r13_RC_NC.dxf")};
